Text typed for Mode, Tone, Low Cut and Mix is misread. A mode name counts only in its exact capitals, so "red" selects GREEN, as does an index such as "2". Tone and Mix take text without a number as 0, so a slip in the Mix field silently turns the effect fully dry. Low Cut reads "0.12 kHz" as 0.12 Hz and lands on 80 Hz. Mode should accept names and whole-number indices as Quality does, Low Cut should understand kHz, and unreadable text should select each parameter's default. Other numeric entries must keep their present meaning.

Besides Bypass, four parameters in createParameterLayout have no text reader of their own. Tone, Low Cut and Mix pass an empty function as textToValue, and Mode is built by makeChoice without any attributes. The comment in makeFloatParameter says outright that an empty function leaves JUCE's own conversion in place. So the question is what JUCE's conversions do with the text people type, and for these four parameters the answer is wrong in several ordinary cases.

For a float parameter, JUCE's default reader is essentially getFloatValue on the text, which returns 0 when the text has no number. For Mix that is the worst possible guess, because 0 is fully dry while the layout's default is 100. For Tone, 0 is one end of the range while the default is 50. For Low Cut, 0 is limited to 80 Hz, which happens to be the default, so that case comes out right by luck.

Low Cut has a separate problem with units. Its range is 80 to 200 Hz, and "0.12 kHz" is a natural way to type 120 Hz. The default reader stops after 0.12 and ignores the unit, and the range then limits 0.12 to 80. The user asks for 120 Hz, gets the lowest setting, and sees no sign that the unit was ignored.

For a choice parameter, JUCE's default reader looks the text up in the list of choices with an exact, case-sensitive comparison. A miss gives -1, which the range limits to index 0. The mode names are all capitals, so "RED" works, but "red" and "Red" both select GREEN. A number such as "2" is not in the list either, so it selects GREEN as well.

Quality already has the behaviour I want for Mode. parseQuality trims the text, converts it to upper case, matches names by prefix, and accepts a leading number if it is exactly 0, 1 or 2. Writing the same sequence again for four mode names would leave two copies of one rule that can drift apart. I therefore move the rule into a small template, indexForText, which takes the array of names and returns -1 when nothing matches. parseMode and parseQuality each turn that -1 into their own default.

parseQuality must give the same results as before. The word "PREVIEW" is an extra alias for index 0 and not one of the quality names, so it stays in parseQuality and is tested first. Testing it first changes nothing, because text that starts with "PREVIEW" starts with neither a quality name nor a number. The generic number test asks for a value that is at least 0, below the array size and equal to its own floor. For three names, that admits exactly 0, 1 and 2, as the present comparison does.

For Tone and Mix, the obvious solution is to take the value from parseLeadingNumber and clamp it, since Level already uses a clampedNumber reader. I decide against that because of exponents. parseLeadingNumber stops at the first character that is neither a digit nor a point, so it reads "1e2" as 1, whereas JUCE's reader gives 100 for the same text today. Changing the value of a number that is currently read correctly is not part of this fix.

Instead, the new numberOr uses parseLeadingNumber only to find out whether the text starts with a number. If it does, the value still comes from getFloatValue, exactly as now. If it does not, the reader returns the fallback. There is no need to clamp inside the reader, because the parameter's range already limits what the default reader returns and does the same for this one.

frequencyOr works the same way for Low Cut and adds the unit. A "k" anywhere in the text, in either case, multiplies the value by 1000, so "0.12 kHz", "0.12 khz" and "0.12k" are all read as 120. Plain "Hz" contains no "k", so the text that hertzText writes, such as "120 Hz", reads back as it does today. The multiplication is done in double before the cast to float, so it adds no avoidable rounding.

Two inputs show the difference. If someone types "full" into Mix, the present reader returns 0, and the parameter goes to 0 %. With numberOr, parseLeadingNumber finds no digit and the result is defaultMixPercent, which is 100. If someone types "Red" for Mode, the present lookup misses, and the index ends up at 0, which is GREEN. With indexForText, the text becomes "RED", matches the second name and gives 1.

The fallbacks must agree with the defaults in the layout, otherwise unreadable text would select some third value. I name the defaults once, next to versionHint, and use the same constants for the layout and the readers. The values stay 0 for Mode, 2 for Quality, 50 for Tone, 80 for Low Cut and 100 for Mix, so a new instance starts as it does now. Ids, ranges, intervals, the order of the parameters and the version hint are unchanged too, so saved sessions and host automation see the same parameters.

Two comments need to follow. The note in makeFloatParameter says that Tone, Low Cut and Mix rely on JUCE for parsing, which would no longer be true. The description at the top of the file lists the parameters whose numbers pass through parseLeadingNumber, and it has to distinguish between those that take their value from it and the three that only ask it whether there is a number. The header promises that an empty function keeps the framework's own text, and makeFloatParameter still does that for any caller that passes one.

All the new helpers can stay in the anonymous namespace, because only parseQuality and createParameterLayout need them. The processor and the benchmark call createParameterLayout with the same argument as before. The editor already handles typed gain separately, with parseLeadingNumber and gainPercentForDb, and this change does not affect that. Whether its fields for Tone, Low Cut and Mix go through the parameters' readers still has to be checked, but hosts that offer text entry probably do.

A test should call getValueForText on the parameters of the layout and convert the result back to the parameter's range. For Mode, "red", " Pink " and "2" should give 1, 3 and 2, while "4", "1.5" and "purple" should give 0. For Mix, empty text should give 100 and "1e1" should still give 10. For Tone, "abc" should give 50. For Low Cut, "120 Hz" and "0.12 kHz" should both give 120, and "1 kHz" should stop at 200. The existing expectations for parseQuality should hold without any adjustment, including "preview" giving 0 and "1.5" giving 2.

@@ -2,9 +2,12 @@
  * Builds the plug-in's parameter layout and converts between parameter values and the text shown
  * for them. createParameterLayout wires the formatting and parsing functions into the parameters
  * as callbacks, so they run whenever a value is displayed or typed, long after the layout is
- * built. Typed numbers for gain, quality and the dB levels all pass through parseLeadingNumber,
- * which also accepts the minus sign that signedDbText writes. A gain typed in dB depends on the
- * current mode, which is read through the shared DisplayState at the moment of parsing.
+ * built. Typed numbers for gain, mode, quality and the dB levels take their value from
+ * parseLeadingNumber, which also accepts the minus sign that signedDbText writes. Tone, Low Cut and
+ * Mix only ask it whether there is a number and leave the value to JUCE. Text that none of these
+ * can read selects the parameter's default; Bypass alone keeps JUCE's own reader. A gain typed in
+ * dB depends on the current mode, which is read through the shared DisplayState at the moment of
+ * parsing.
  */
 #include "DistortionParameters.h"
 
@@ -30,6 +33,14 @@
 // hint, while existing ones must keep theirs.
 constexpr int versionHint = 1;
 
+// Each of these is both the value the layout starts from and the one that unreadable text selects,
+// so the two cannot drift apart.
+constexpr int defaultModeIndex = 0;
+constexpr int defaultQualityIndex = 2;
+constexpr float defaultTonePercent = 50.0f;
+constexpr float defaultLowCutHz = 80.0f;
+constexpr float defaultMixPercent = 100.0f;
+
 const juce::String& minusSign()
 {
     static const juce::String sign = juce::String::charToString ((juce::juce_wchar) 0x2212);
@@ -58,6 +69,56 @@
         return parseLeadingNumber (text, v) ? (float) std::clamp (v, (double) lo, (double) hi)
                                             : 0.0f;
     };
+}
+
+// JUCE's own reader takes text without a number as 0, which for Mix means fully dry; here such
+// text gives the fallback. The value of any other text is still JUCE's, so "1e2" keeps meaning 100,
+// and the parameter's range limits it.
+std::function<float (const juce::String&)> numberOr (float fallback)
+{
+    return [fallback] (const juce::String& text)
+    {
+        double v = 0.0;
+        return parseLeadingNumber (text, v) ? text.getFloatValue() : fallback;
+    };
+}
+
+// As numberOr, for a frequency in Hz. A "k" anywhere in the text, in either case, makes it kHz:
+// "0.12 kHz" and "0.12k" both give 120.
+std::function<float (const juce::String&)> frequencyOr (float fallback)
+{
+    return [fallback] (const juce::String& text)
+    {
+        double v = 0.0;
+        if (!parseLeadingNumber (text, v))
+            return fallback;
+        const double typed = text.getDoubleValue();
+        return (float) (text.containsIgnoreCase ("k") ? 1000.0 * typed : typed);
+    };
+}
+
+/** The index of the name that the text starts with, in any case, or the index itself when the text
+    starts with a whole number that is one; -1 for anything else. The names must be upper case. */
+template <size_t size>
+int indexForText (const juce::String& text, const std::array<const char*, size>& names)
+{
+    const auto t = text.trim().toUpperCase();
+    for (size_t i = 0; i < size; ++i)
+        if (t.startsWith (names[i]))
+            return (int) i;
+
+    double v = 0.0;
+    if (parseLeadingNumber (t, v) && v >= 0.0 && v < (double) size && v == std::floor (v))
+        return (int) v;
+    return -1;
+}
+
+// JUCE's own lookup wants the exact capitals and turns every miss into index 0, so "red" would
+// select GREEN.
+int parseMode (const juce::String& text)
+{
+    const int index = indexForText (text, modeNames);
+    return index < 0 ? defaultModeIndex : index;
 }
 
 std::unique_ptr<SwitchParameter> makeSwitch (const char* id, const juce::String& name,
@@ -166,19 +227,11 @@
 // default.
 int parseQuality (const juce::String& text)
 {
-    const auto t = text.trim().toUpperCase();
-    if (t.startsWith ("STANDARD"))
+    // An alias only, not one of the names that are shown.
+    if (text.trim().toUpperCase().startsWith ("PREVIEW"))
         return 0;
-    if (t.startsWith ("HIGH"))
-        return 1;
-    if (t.startsWith ("ULTRA"))
-        return 2;
-    if (t.startsWith ("PREVIEW"))
-        return 0;
-    double v = 0.0;
-    if (parseLeadingNumber (t, v) && (v == 0.0 || v == 1.0 || v == 2.0))
-        return (int) v;
-    return 2;
+    const int index = indexForText (text, qualityNames);
+    return index < 0 ? defaultQualityIndex : index;
 }
 
 juce::String kHzText (double rateHz)
@@ -221,8 +274,9 @@
                     float defaultValue, std::function<juce::String (float, int)> valueToText,
                     std::function<float (const juce::String&)> textToValue)
 {
-    // An empty function leaves JUCE's own conversion in place; Tone, Low Cut and Mix rely on that
-    // for parsing.
+    // An empty function leaves JUCE's own conversion in place. For parsing that means 0 for text
+    // without a number, whatever the default, so every float parameter of the layout brings its
+    // own reader.
     auto attributes = juce::AudioParameterFloatAttributes();
     if (valueToText)
         attributes = attributes.withStringFromValueFunction (std::move (valueToText));
@@ -244,7 +298,10 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeChoice (ids::mode, "Mode",
-                            {modeNames[0], modeNames[1], modeNames[2], modeNames[3]}, 0));
+                            {modeNames[0], modeNames[1], modeNames[2], modeNames[3]},
+                            defaultModeIndex,
+                            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                                [] (const juce::String& text) { return parseMode (text); })));
     // The interval of 0 leaves gain unsnapped. The callback shares ownership of the state, which
     // must not be null, and looks up the mode on each call because the mode's raw value does not
     // exist yet while the layout is being built.
@@ -253,16 +310,17 @@
         [] (float v, int) { return gainText (v); },
         [state = std::move (displayState)] (const juce::String& text)
         { return parseGainText (text, *state); }));
-    layout.add (makeFloatParameter (ids::tone, "Tone", linear (0.0f, 100.0f, 0.01f), 50.0f,
-                                    percentText, {}));
-    layout.add (makeFloatParameter (ids::lowCut, "Low Cut", linear (80.0f, 200.0f, 1.0f), 80.0f,
-                                    hertzText, {}));
-    layout.add (makeFloatParameter (ids::mix, "Mix", linear (0.0f, 100.0f, 0.01f), 100.0f,
-                                    percentText, {}));
+    layout.add (makeFloatParameter (ids::tone, "Tone", linear (0.0f, 100.0f, 0.01f),
+                                    defaultTonePercent, percentText,
+                                    numberOr (defaultTonePercent)));
+    layout.add (makeFloatParameter (ids::lowCut, "Low Cut", linear (80.0f, 200.0f, 1.0f),
+                                    defaultLowCutHz, hertzText, frequencyOr (defaultLowCutHz)));
+    layout.add (makeFloatParameter (ids::mix, "Mix", linear (0.0f, 100.0f, 0.01f),
+                                    defaultMixPercent, percentText, numberOr (defaultMixPercent)));
     layout.add (makeFloatParameter (ids::level, "Level", linear (-24.0f, 12.0f, 0.1f), 0.0f, dBText,
                                     clampedNumber (-24.0f, 12.0f)));
     layout.add (makeChoice (
-        ids::quality, "Quality", {"Standard", "High", "Ultra"}, 2,
+        ids::quality, "Quality", {"Standard", "High", "Ultra"}, defaultQualityIndex,
         juce::AudioParameterChoiceAttributes()
             .withStringFromValueFunction ([] (int index, int) { return qualityName (index); })
             .withValueFromStringFunction ([] (const juce::String& text)
